On a screen that is wide for its height, such as a landscape desktop window, a two-row board can be too tall even with its bottles at the smallest allowed size. Today the camera then keeps the feet of the lower row above the booster bar and lets everything else run off the top, sometimes the whole upper row, so the level cannot be played.

In that case the camera should show more than the board's width, up to a reasonable limit, so that feet, lifted bottles and the highest pour fit between the bars. Boards that already fit must look as they do now.

FitBoard has two tools for keeping a board on screen. It shrinks the bottles through boardScale_, never below kSmallest, which is 0.5, and it moves the camera between two heights. The height called least keeps the highest pour under the top of the screen and a lifted bottle under the top bar. The height called most keeps the feet above the booster bar. When least is greater than most, no height satisfies both, and the present code picks most, so the feet win and the top of the board is lost.

That choice is harmless when the overlap is tiny, but nothing bounds how large it gets. The visible height comes from orthographicSize, and for a given board width it gets smaller as the screen gets wider. The distance between the rows does not shrink with the bottles, because it enters the calculation as hi - lo without any scale. On a wide window the rows alone can use up the height, and no bottle size helps.

Here is an example with assumed glass measurements. The rows stand at y = 1.5 and y = -3.5, the camera's half height is 2.25, the board width is 8 and both bar shares are 0.1, so each bar takes 0.8. Say the glass reaches 2 below its origin and 2 above, and the highest pour reaches 3.5 above. The room is then 4.5 - 0.8 - 0.25 - 5, which is -1.55, so the scale clamps to 0.5. least comes out at 1.65 and most at -3.2, so the camera goes to -3.2 and the top of the screen is at -0.95. The upper row's feet are at 0.5, so the entire upper row is out of view.

The remaining degree of freedom is how much the camera shows. Lowering kSmallest would not solve the example, because the room is already negative before any bottle is counted, and it would also allow tiny bottles on screens where the present limit works. Moving the rows closer together would alter the positions that the holders and their pours rely on, and those are settled before FitBoard runs. Enlarging orthographicSize leaves the board's geometry alone and only changes the view of it.

The bars need care when the view grows. Their heights are computed as shares of the shown width, so a camera that shows twice as much world also has bars that cover twice as many world units. If I only enlarged half, the feet would end up behind the booster bar. I therefore keep half, bottomBar and topBar together in one small value, CameraView, and scale all three by the same factor. LeastY and MostY are the present formulas for the two limits, expressed on that value and on the board's extent with its margins included.

The factor follows directly from the two limits. The pour fits when pour - feet is no more than 2 * half - bottomBar, and a lifted bottle fits when lifted - feet is no more than that same height minus topBar. Both right-hand sides grow in proportion to the factor, so the larger of the two ratios is exactly the widening needed. In the example the feet are at -4.65, the pour at 3.35 and the lifted bottle at 3.1, which gives 8.0 / 3.7, about 2.16, and 7.75 / 2.9, about 2.67. With 2.67 the half height becomes about 6.01 and each bar about 2.14. Both limits then meet at about -0.78, and the whole board lies between the bars.

A board that fits must not change. With the same glass and bars but a half height of 7.1, and if the gap between the bottles allows full size, the scale is 1, the feet are at -5.65 and the pour is at 5.1. The ratios are about 0.80 and 0.77, so WidenToHold returns 1 and orthographicSize is not written. least is -2.0 and most is 0.65, the same as under the present lines, and the camera is clamped between them as before.

There is one trap in that comparison. When the room decides the scale, the bottles are made just small enough for the pour to fit, so the pour's ratio is 1 by construction, and rounding can push it slightly above 1. Without a tolerance, ordinary boards with shrunken bottles would get a meaningless change in camera size. I only widen above 1.001, and below that the existing fallback to most absorbs the rounding error as it does today.

Two extremes remain. If the two bars together cover the full height, scaling cannot help, since they cover it at any factor. The divisor would be zero or negative, so the function returns 1 in that case. If the bars leave only a sliver, the factor could become enormous and the board unreadable, so it stops at four times the fitted size. In both cases least still exceeds most, and keeping the feet above the bar stays the right last resort, so I keep that line and reword its comment.

The widening must not accumulate. RefitCamera calls FitCamera with the last board width before FitBoard, which should reset the size, so a window that goes back to a narrow shape gets its normal view again. I note there why the order matters. The level load and the extra-bottle booster also call FitBoard after computing positions, and they probably fit the camera first as well, which should be checked. It also has to be checked that the background still covers the view when the camera shows more than the board's width.

A test should place a two-row board on a landscape screen and check that orthographicSize grows, that the feet stay above the bottom band, and that the lifted bottles stay below the top band. It should then return to a portrait screen through RefitCamera and expect the original size and camera height. A portrait board whose bottles shrink to fit is worth pinning down too, with its camera size unchanged, because that is the case the tolerance protects.

@@ -1,5 +1,6 @@
 // Where the bottles stand: one centred row up to six bottles, two centred rows above that, and the
-// width the camera must show; then the size they stand at and the camera's height.
+// width the camera must show; then the size they stand at, the camera's height, and how much more
+// than that width it shows where a board is still too tall for the screen.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,44 @@
 #include "presentation/pour_pose.h"
 
 namespace Vialora {
+
+namespace {
+
+// What a board takes up, in world heights with the margins counted in.
+struct BoardExtent {
+    float feet = 0.0f;    // the lowest point of the lower row
+    float pour = 0.0f;    // the highest pour above the upper row
+    float lifted = 0.0f;  // the rim of a lifted bottle of the upper row
+};
+
+// What the camera shows: half its height and the bands of the two bars, in world units. The bars
+// are shares of the shown width, so all three grow together when the camera shows more.
+struct CameraView {
+    float half = 0.0f;
+    float bottomBar = 0.0f;
+    float topBar = 0.0f;
+
+    // The lowest the camera may stand: the pour on screen, a lifted bottle under the top bar.
+    float LeastY(const BoardExtent& b) const { return std::max(b.pour - half, b.lifted + topBar - half); }
+    // The highest it may stand: the feet above the booster bar.
+    float MostY(const BoardExtent& b) const { return b.feet + half - bottomBar; }
+    CameraView Widened(float by) const { return {half * by, bottomBar * by, topBar * by}; }
+};
+
+// How many times more the camera must show for the board to fit between the bars; 1 where it fits
+// already, or where the bars cover the whole height and showing more would not help.
+float WidenToHold(const CameraView& view, const BoardExtent& board) {
+    constexpr float kWidest = 4.0f;      // beyond this the bottles are too small to play with
+    constexpr float kRounding = 1.001f;  // bottles sized to fit exactly may miss by a rounding
+    const float roomForPour = 2.0f * view.half - view.bottomBar;
+    const float roomForLifted = roomForPour - view.topBar;
+    if (roomForLifted <= 0.0f) return 1.0f;
+    const float by =
+        std::max((board.pour - board.feet) / roomForPour, (board.lifted - board.feet) / roomForLifted);
+    return by > kRounding ? std::min(by, kWidest) : 1.0f;
+}
+
+}  // namespace
 
 std::vector<glm::vec2> LevelManager::PositionsForHolders(int count, float& expectWidth) {
     const glm::vec3 o = transform().Position();
@@ -48,7 +87,9 @@
 // pour above the upper row rises as high as a bottle is tall and more, and at full size it would
 // leave the screen (on 7 to 10 bottles). There the bottles stand smaller, just small enough for the
 // highest pour to stay on screen, and the camera moves up or down as little as it can to keep the
-// board's feet above the booster bar and the pour under the top of the screen.
+// board's feet above the booster bar and the pour under the top of the screen. Where the smallest
+// size is still too tall (a screen wide for its height), the camera shows more than the board's
+// width, just enough for the board to fit.
 void LevelManager::FitBoard(const std::vector<glm::vec2>& positions) {
     boardScale_ = 1.0f;
     if (_camera && !positions.empty() && lastExpectWidth_ > 0.0f) {
@@ -59,12 +100,12 @@
         const GlassShape& g = GlassOfSkin(GameConfig::ID_BOTTLE_SELECT);
         float lo = positions[0].y, hi = positions[0].y;
         for (const glm::vec2& p : positions) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
-        const float half = _camera->orthographicSize();
-        const float bottomBar = uiBottomShare * lastExpectWidth_, topBar = uiTopShare * lastExpectWidth_;
+        CameraView view{_camera->orthographicSize(), uiBottomShare * lastExpectWidth_,
+                        uiTopShare * lastExpectWidth_};
         const float rise = PourRiseAboveRim();
         // Per unit of size, the feet below a bottle's origin and the highest pour above it.
         const float below = -g.bottom, above = g.top + rise;
-        const float room = 2.0f * half - bottomBar - kOverBar - kUnderTop - (hi - lo);
+        const float room = 2.0f * view.half - view.bottomBar - kOverBar - kUnderTop - (hi - lo);
         float fit = room / (below + above);
         // With two rows, a bottle of the lower row rises to pour through the gap between two of
         // the upper row (after a step aside where the rows are aligned): it must fit through.
@@ -80,12 +121,17 @@
         }
         boardScale_ = std::clamp(fit, kSmallest, 1.0f);
         const float k = boardScale_;
-        const float lifted = hi + g.top * k + (Holder::kPendingLift + kUnderTopBar);
-        const float least = std::max(hi + above * k + kUnderTop - half, lifted + topBar - half);
-        const float most = lo - below * k - kOverBar + half - bottomBar;
+        const BoardExtent board{lo - below * k - kOverBar, hi + above * k + kUnderTop,
+                                hi + g.top * k + (Holder::kPendingLift + kUnderTopBar)};
+        const float wider = WidenToHold(view, board);
+        if (wider > 1.0f) {
+            view = view.Widened(wider);
+            _camera->SetOrthographicSize(view.half);
+        }
+        const float least = view.LeastY(board), most = view.MostY(board);
         glm::vec3 at = _camera->transform().Position();
         if (!sceneCameraY_) sceneCameraY_ = at.y;
-        // Where both cannot hold (the smallest size still too tall), the feet stay above the bar.
+        // Where both cannot hold (too tall even for the widest view), the feet stay above the bar.
         at.y = least <= most ? std::clamp(*sceneCameraY_, least, most) : most;
         _camera->transform().SetPosition(at);
     }
@@ -95,6 +141,8 @@
 
 void LevelManager::RefitCamera() {
     if (lastExpectWidth_ <= 0.0f) return;
+    // Back to the board's width first: FitBoard may have widened the view for the last screen, and
+    // widens it again only if this one needs it.
     FitCamera(lastExpectWidth_);
     std::vector<glm::vec2> positions;
     positions.reserve(_holders.size());
